The site model tests leave parts of the contract in sim/Site.h unchecked. Validation is not tried on duplicate regions or control units, on parents that do not exist, or on an overlong camera code. Camera lookup is not tested after the camera list changes and the site is validated again. Loading is tested on a missing file, but not on a file that exists and holds no usable site. Repeatable generation compares region names but not the full camera lists. Please cover these cases, so that a regression in any of them fails a test.

The header sim/Site.h promises more than these tests hold it to. Validate is documented to check that codes are unique, that they fit the SDK's records, that every link names an existing unit or region without cycles, and that camera ids are unique and non-zero. It then indexes the cameras. Load is documented to return false with an error when a file cannot be read, is not the expected JSON, or breaks a rule of Validate. Generate is documented to give the same site for the same size and seed. I want a test behind each of those promises where one is missing.

The validation table is the natural place for the missing refusals. Each entry is a label and a lambda that damages a site, so a new rule costs one line. I add a duplicate region, a duplicate control unit, a region whose parentCode is "nowhere" and a control unit whose parentCode is "nowhere". All four follow directly from the documented rules on unique codes and existing links, so I expect Validate to refuse them as it stands.

The existing case for an overlong code deserves a closer look. It sets regions[0].code to 64 characters, but other records may link to that region by its old code. If the first region has children or cameras, which is probably so, those links dangle as well, and Validate could refuse the site without measuring any code. I keep that case, because it is still a valid refusal, and add one on a camera's indexCode. The structures in the header hold no link to a camera's index code, so changing it leaves no dangling reference and the length is the only fault.

I use 256 characters for the camera code rather than 64. The header does not state the exact limit for that field, and the test should not claim a boundary that I have not confirmed. The table already treats 256 characters as too long for a camera name, and a code that long should be well past any field meant for codes. If someone later wants to pin the exact boundary, that belongs in a separate case with the record's size at hand.

The index is the part most likely to go wrong quietly. The header keeps a private map from index code to a size_t and tells callers to run Validate after changing the lists. Suppose the list is A, B, C, and I erase A and append D. The correct positions are then B at 0, C at 1 and D at 2. A map left over from before would still send B to position 1, which now holds C, and would still have an entry for A. No refusal case can notice that, because each of them ends in a failed Validate.

So the new lookup test makes exactly that change on the example: it erases the first camera and appends a copy with a new code. After Validate succeeds, the removed code must give null, and for every camera in the list FindCamera must return the address of that same element. Comparing addresses is stricter than checking for a non-null result, because it catches a lookup that lands on a neighbour. Erasing from the front matters too, since it moves every remaining element, whereas appending alone would leave the old positions correct.

The appended camera needs a free cameraId, or Validate would rightly refuse the list. Instead of writing a number that might collide with the example data, I collect the ids in use and count up from the copied id until one is free. The set is filled before the erase, so the removed camera's id is not reused either. An assertion first confirms that the new code is unknown to the example, so that finding it later proves something.

For loading, the present test uses "/nonexistent/site.json" and looks for "cannot read" in the error. That covers the first failure in the header's list and says nothing about a file that opens properly. I write four small contents to a file under the test framework's temporary directory: nothing at all, plain text, an object that is cut short, and "{}". With "{}", for example, the text parses but supplies no users, and the validation table already expects a site without users to be refused. Load must therefore return false, whether it stops at a missing key or in Validate.

I check only that Load returns false and that the error is not empty. The header does not fix the wording for these failures, so matching a phrase would tie the test to a message that I would be guessing. The write itself is asserted, because a failed write could leave the content of an earlier case in place and make the result misleading. The file is removed after the loop.

The generation test builds two sites from 20000 cameras and seed 42, then compares region names by position. If a generator gave the two sites the same regions but different camera ids, that loop would still pass. I add a size check and a second loop over the cameras that compares indexCode, name, regionCode and cameraId. These are the fields that identify a camera and place it in the tree, so a difference there is one that a client of the simulator would see.

I considered checking the error text in the validation table, so that each fault is tied to its own message. That would be sharper, but it depends on wording that the header does not promise, so I leave the table's two expectations as they are. The other needs are small: the standard headers for file output and file removal, and an opening comment that mentions lookup after a change and files that do not hold a site.

@@ -1,6 +1,7 @@
 /*
  * Tests the site model: loading the example campus and building camera paths, refusing sites whose
- * links or records are broken, reporting files that cannot be read, and generating large sites
+ * links or records are broken, finding cameras after the list changes, reporting files that cannot
+ * be read or do not hold a site, and generating large sites
  * repeatably from a seed. The example loader is shared by every test that needs a valid starting
  * point, and each validation case begins from a fresh copy of that example with exactly one thing
  * broken.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -58,6 +61,12 @@
       {"unit cycle", [](Site& s) { s.controlUnits[0].parentCode = s.controlUnits[1].code; }},
       {"name too long for the record", [](Site& s) { s.cameras[0].name.assign(256, 'x'); }},
       {"code too long for the record", [](Site& s) { s.regions[0].code.assign(64, 'x'); }},
+      // No record links to a camera's code, so the length is the only fault here.
+      {"camera code too long for the record", [](Site& s) { s.cameras[0].indexCode.assign(256, 'x'); }},
+      {"duplicate region", [](Site& s) { s.regions.push_back(s.regions[0]); }},
+      {"duplicate unit", [](Site& s) { s.controlUnits.push_back(s.controlUnits[0]); }},
+      {"region under a missing parent", [](Site& s) { s.regions[0].parentCode = "nowhere"; }},
+      {"unit under a missing parent", [](Site& s) { s.controlUnits[0].parentCode = "nowhere"; }},
       {"no users", [](Site& s) { s.users.clear(); }},
   };
   // Each case is applied to a new example, so faults never add up. A case passes only if Validate
@@ -71,11 +80,52 @@
   }
 }
 
+TEST(SiteTest, ValidateIndexesTheChangedCameraList) {
+  Site site = Example();
+  ASSERT_FALSE(site.cameras.empty());
+  const std::string removedCode = site.cameras[0].indexCode;
+  Camera added = site.cameras[0];
+  added.indexCode = "NFU-CAM-ADDED";
+  ASSERT_EQ(site.FindCamera(added.indexCode), nullptr);
+  std::set<int32_t> usedIds;
+  for (const Camera& camera : site.cameras) usedIds.insert(camera.cameraId);
+  while (usedIds.count(added.cameraId) != 0) ++added.cameraId;
+
+  // Erasing the first camera moves all the others, so positions indexed before are wrong now.
+  site.cameras.erase(site.cameras.begin());
+  site.cameras.push_back(added);
+  std::string error;
+  ASSERT_TRUE(site.Validate(&error)) << error;
+  EXPECT_EQ(site.FindCamera(removedCode), nullptr);
+  for (const Camera& camera : site.cameras) EXPECT_EQ(site.FindCamera(camera.indexCode), &camera);
+}
+
 TEST(SiteTest, LoadReportsUnreadableFiles) {
   Site site;
   std::string error;
   EXPECT_FALSE(Site::Load("/nonexistent/site.json", &site, &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(SiteTest, LoadRefusesFilesThatHoldNoSite) {
+  const std::string path = ::testing::TempDir() + "vestra_site_test_no_site.json";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty file", ""},
+      {"text that is not JSON", "not a site"},
+      {"object cut short", "{\"name\": \"Cut\""},
+      {"object without any content", "{}"},
+  };
+  for (const auto& [what, text] : cases) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << what;
+    Site site;
+    std::string error;
+    EXPECT_FALSE(Site::Load(path, &site, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(SiteTest, GeneratedSiteIsCompleteAndRepeatable) {
@@ -89,6 +139,14 @@
   ASSERT_EQ(again.regions.size(), site.regions.size());
   // The same camera count and seed must give the same regions, name by name.
   for (size_t i = 0; i < site.regions.size(); ++i) EXPECT_EQ(again.regions[i].name, site.regions[i].name);
+  // The cameras must repeat too, each with the same code, name, region and id.
+  ASSERT_EQ(again.cameras.size(), site.cameras.size());
+  for (size_t i = 0; i < site.cameras.size(); ++i) {
+    EXPECT_EQ(again.cameras[i].indexCode, site.cameras[i].indexCode);
+    EXPECT_EQ(again.cameras[i].name, site.cameras[i].name);
+    EXPECT_EQ(again.cameras[i].regionCode, site.cameras[i].regionCode);
+    EXPECT_EQ(again.cameras[i].cameraId, site.cameras[i].cameraId);
+  }
   EXPECT_EQ(site.PathOf(site.cameras[0]).find("Estate Operations//District 1//"), 0u);
   // Seed 43 must change the first region's name or the first camera's name. Joining the two
   // strings lets a change in either one count.
